On Windows, starting the saver with `--help` or `--version` prints nothing and ends with status 2, as if the line were wrong. A mistyped line, or a mode that exists only on other systems such as `--lock`, ends just as silently. Someone at a command prompt or in a script cannot tell these cases apart. Help and version should be written to standard output and end with status 0 once written. Unknown and unavailable lines should be explained on standard error, still with status 2. The help should list only what works on Windows. Starts without a console must stay silent.

The start of `wWinMain` sorts the command line with `Dispatch` and handles the lines that open no window first. `StartAction::EndAtOnce` returns 0, which is right for a preview request. After that, one condition gathers six different actions, namely `Unknown`, `DrawInto`, `ShowHelp`, `ShowVersion`, `WaitForIdle` and `Lock`, and returns 2 for all of them without a word. The comments justify this by saying there is no console to print on and that the version is in the file's properties.

That justification is only half true. A windowed program gets no console of its own, but it can still be started from a command prompt or with its output redirected to a file or a pipe. In the first case `AttachConsole(ATTACH_PARENT_PROCESS)` reaches the console of the program that started it, and in the second `GetStdHandle` gives the redirected handle. So there often is somewhere to write, and the program simply does not look for it.

Two inputs show the effect. With `--help`, the present code gets `ShowHelp`, writes nothing and returns 2, although the line is valid and `shell/command_line.h` describes it as the usage on standard output. With `/s 5`, which `Dispatch` maps to `Unknown`, the result is the same silence and the same 2. After the change, `--help` writes the usage to standard output and returns 0. `/s 5` writes `tamaro: unknown arguments: /s 5` followed by the usage to standard error, and still returns 2.

I could pass `kUsage` from the shared header straight through, but it would mislead here. It offers `--lock`, `--idle`, `-root` and `-window-id`, and this program refuses every one of them. Hence a short usage text of its own, `kWindowsUsage`, which lists `/s`, `/c`, `/p N`, `--help` and `--version`. The wording of the entries follows the shared text, so the two read alike. The price is a second text to keep in step, which I accept because the set of modes really differs.

A message box would be the other obvious way to show help from a windowed program. I reject it because a screen-saver host may start the program with a line we do not know, and a box would then stand on the desktop waiting for a click. It would also stop a script that asks for the version. Text on the standard streams has neither problem: where nobody is listening, the run ends as quietly as it does today.

The writing splits into two helpers. `WriteText` takes a handle and UTF-8 text. If `GetConsoleMode` accepts the handle, it is a console, and the text goes through `Wide` and `WriteConsoleW`, so that a quoted argument in Japanese reads correctly whatever the console's code page is. Otherwise the bytes go out unchanged through `WriteFile`, in a loop because a pipe may take only part of them at a time. It returns false when the handle does not take the whole text.

`Say` chooses the handle. It tries the standard stream first, so a redirection always wins over the console. If that fails, because the handle is null, stale or refuses the write, it attaches to the parent's console and opens `CONOUT$`. Opening that name explicitly avoids relying on whether attaching also refreshes the standard handles. A redirected stream that breaks, for example on a full disk, therefore falls back to the console too, which seems a reasonable place for the text to end up.

On an attached console, `Say` writes a newline first. A command prompt does not normally wait for a windowed program, so its next prompt is probably already on the line when our text arrives, and the first line of the usage would otherwise stick to it. The newline goes only to the attached console and not to the redirected stream, so `--version` sent to a file holds exactly one line, `tamaro ` and the value of `kVersion`. After writing, the handle is closed and `FreeConsole` lets go of the parent's console.

For the status, help and version return 0 only if `Say` reports success, and 2 otherwise. A run with no console and no redirection thus keeps the status it has now, and a script never takes an empty answer for a good one. For the unknown and unavailable lines the result of `Say` is ignored, since the status is 2 whether or not the explanation could be delivered.

`DrawInto`, `WaitForIdle` and `Lock` get a message of their own instead of the unknown one. These lines are spelled correctly and work elsewhere, so calling them unknown would send the user looking for a typo. For `--lock` the text is `tamaro: not available on Windows: --lock`. Both messages quote the line through `Shortened`, which exists so that a huge argument does not come back whole. The comment explaining why Windows has no use for these modes stays with the condition that still covers them.

The order of the decisions matters and does not change. All these answers come before the second-copy check, so asking for the version works while the saver or its dialog is already running. A preview request still returns 0 before any of this, and it must stay silent because the host sends it routinely. `RunSaver` and `ShowConfig` match none of the new conditions and go on to the mutex as before. The comments that claim there is no console have to go, and the opening comment should say where the answers are written.

A test should start the program with its streams redirected to pipes. It should pin down that `--help` gives the Windows usage on standard output with status 0, that `--version` gives a single line with status 0, and that `/s 5` and `--lock` leave standard output empty, explain themselves on standard error and return 2. It should also check that `/p 1234` writes nothing and returns 0. The attached console is harder to automate, so I would check it by hand from a command prompt.

@@ -1,5 +1,7 @@
 // tamaro.scr: the screen saver on Windows. The command line says what the
-// run is for; a second copy in the same session ends at once.
+// run is for; a second copy in the same session ends at once. Help, the
+// version and what is wrong with a line go to the standard streams, or to
+// the console the program was started from.
 #include "platform/win32/dialog_window.h"
 #include "platform/win32/saver_window.h"
 #include "platform/win32/win_util.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/pacing_clock.h"
 #include "engine/test_request.h"
@@ -16,6 +19,16 @@
 #include "shell/saver_log.h"
 
 namespace {
+
+// The usage on Windows: the shared one also lists modes that only other
+// systems have.
+constexpr std::string_view kWindowsUsage =
+    "usage: tamaro.scr [/s | /c | /p N | --help | --version]\n"
+    "  /s              run the screen saver full screen\n"
+    "  /c              open the settings dialog (also with no argument)\n"
+    "  /p N            preview: ends at once\n"
+    "  --help          show this help\n"
+    "  --version       show the version\n";
 
 // The command-line text: what follows the program's name.
 std::string CommandLineText() {
@@ -31,21 +44,65 @@
   return tamaro::win32::Utf8(p);
 }
 
+// Writes UTF-8 text to a console, a file or a pipe; false where the handle
+// does not take all of it.
+bool WriteText(HANDLE to, std::string_view text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(to, &mode)) {
+    const std::wstring wide = tamaro::win32::Wide(text);
+    return WriteConsoleW(to, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+  }
+  while (!text.empty()) {
+    if (!WriteFile(to, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+// Says `text` on a standard stream (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE)
+// where it leads somewhere, else on the console of the program that started
+// us; false where there is neither.
+bool Say(DWORD stream, std::string_view text) {
+  if (WriteText(GetStdHandle(stream), text)) return true;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  bool said = false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // The prompt does not wait for a windowed program: start below it.
+    said = WriteText(console, "\n") && WriteText(console, text);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return said;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   using namespace tamaro;
   const std::string line = CommandLineText();
   const StartAction action = Dispatch(line);
-  // A preview request ends with no window; a line that matches nothing ends
-  // too (there is no console to print a usage on).
+  // A preview request ends with no window and no word.
   if (action == StartAction::EndAtOnce) return 0;
-  // No daemon's hack and no console for a help text on Windows, and no idle
-  // start or lock: Windows starts its screen saver and locks the session
-  // itself. The version is in the file's properties.
-  if (action == StartAction::Unknown || action == StartAction::DrawInto || action == StartAction::ShowHelp ||
-      action == StartAction::ShowVersion || action == StartAction::WaitForIdle || action == StartAction::Lock)
+  // Status 0 only when the answer could be written somewhere.
+  if (action == StartAction::ShowHelp) return Say(STD_OUTPUT_HANDLE, kWindowsUsage) ? 0 : 2;
+  if (action == StartAction::ShowVersion)
+    return Say(STD_OUTPUT_HANDLE, "tamaro " + std::string(kVersion) + "\n") ? 0 : 2;
+  // No daemon's hack on Windows, and no idle start or lock: Windows starts
+  // its screen saver and locks the session itself.
+  if (action == StartAction::DrawInto || action == StartAction::WaitForIdle || action == StartAction::Lock) {
+    Say(STD_ERROR_HANDLE, "tamaro: not available on Windows: " + Shortened(line) + "\n");
     return 2;
+  }
+  // A line that matches nothing ends too, without a window even where
+  // nobody can read why.
+  if (action == StartAction::Unknown) {
+    Say(STD_ERROR_HANDLE, "tamaro: unknown arguments: " + Shortened(line) + "\n" + std::string(kWindowsUsage));
+    return 2;
+  }
 
   // A second copy in this session ends at once. The lines above that show
   // no window are decided first. The name lives in this session's own
